When a run of the series benchmark goes wrong, the report says too little to judge the figures. A failed due write loses the store's reason. The plain baseline ignores failed writes and folder syncs, and gives no cause for a failed rename. A generate-and-write median without a baseline vanishes from the summary. Nothing tells whether the top folder was marked or how fast the chosen folders were.

Please make the report end with the failed write runs and their reasons, and with the state of the folders. A baseline run with an incomplete write or failed sync must count as failed.

This program exists to compare two figures, so the worst thing it can do is print a ratio built on a run that did not do its work. The present lines allow that in several places, and where they do notice a failure they mostly discard the cause. I want the end of the report to carry what a reader needs before trusting the medians.

The baseline loop is the most serious case. It passes the result of `::write` to `benchmark::DoNotOptimize` and never looks at it, and it does not check the descriptor from `::open` or the result of `::fsync`. Only `::renameat2` is checked, and its message is the fixed text "rename failed" without errno.

Take a disk that fills up so that `::open` still succeeds but `::write` returns -1 with ENOSPC. Today the empty temporary file is closed and renamed, the rename succeeds, and the run counts as a valid baseline although it wrote no data. With the new lines the first such file, for `i` equal to 0, sets `failure` to a text beginning with "write", followed by a path ending in `duedate2007030109000000.due.tmp` and the reason "No space left on device". The loop stops there and the run is reported as failed.

The opposite case is misleading rather than silent. If the temporary file cannot be created, `fd` is -1, the write fails unnoticed, and the rename then fails because its source does not exist. The user reads "rename failed" when the real problem is the `::open`. I check the calls in order and keep the first failure, so the text names "open" together with errno from that call. `CallFailure` reads errno before it builds any string, because allocation could change it, and it is called before `::close` for the same reason.

A short write needs its own wording. `::write` can return fewer bytes than requested without setting errno, so `strerror` would show whatever an earlier call left there. That branch therefore says "short write to" and the path. The new checks inside the timed loop are a few integer comparisons and two tests for an empty string per file, which is negligible beside the five system calls made for each file.

The folder sync counts as part of the work, since the generate-and-write figure is meant to include durability. A baseline that skipped its sync would be too fast, so a failed `::open` or `::fsync` on the folder now fails the run too. This is a deliberate change: on a file system that refuses to sync a directory, the baseline will now report that instead of giving a number.

In `BM_GenerateAndWrite` the reason already exists and is thrown away. `TakeErrors` returns texts that name the path and the reason, yet the present code only asks whether the list is empty and then reports "a due file could not be written". I keep the list and join it into the message. If the list is empty but the number of identifiers is wrong, the message gives the number actually made: for `n` of 1000 and a result of 998, it reads "998 occurrences made" instead of "wrong number of occurrences".

The order of calls there also deserves care. At present `SkipWithError` for a wrong count is followed by `PauseTiming` in the same iteration, and the library probably asserts against that in a debug build, because a skipped state has already stopped its timer. I pause first, take the errors, empty the store with `RemoveAll`, and only then judge the run. On failure the loop breaks while the timer is paused, so `ResumeTiming` is not called on a skipped state. The code after the loop still runs, so `Clock::SetFixed(QDateTime())` releases a pinned clock for the next benchmark.

Passing a better text to `SkipWithError` is not enough on its own. When several repetitions are reduced to aggregates, the library probably leaves failed repetitions out and prints the aggregates of the rest, so the message may never reach the table. `Fail` therefore does both: it tells the library, and it keeps the text in `diagnostics.failures` for the summary. I considered extending the shared reporter in `BenchReport.h` to collect errors, but other benchmarks probably use it too, and these failures are specific to the two writers here. Each text starts with the benchmark's name and arguments, so a reader can match it to a row.

`FreshFolder` has the same habit of working something out and then dropping it. It computes whether the parent folder was marked with `FS_TOPDIR_FL` and then silences the variable with `(void)marked`. On a file system without that flag, the runs lose the spreading that the marking is for, and nobody knows. I record `strerror(errno)` just before the descriptor is closed; because the condition short-circuits, errno belongs to whichever of the `open` and the two `ioctl` calls failed. A missing mark remains a note, not a failure, because the benchmark is still usable without it.

The probe time is the other useful fact. The code picks the fastest of three candidates, but if all three are slow, the chosen one is slow as well and the run inherits that. Keeping the smallest and largest `bestNs` over all the folders handed out shows whether conditions were even. If the chosen folders take 0.40 ms and 6.10 ms for their 32 probe files, the line prints "0.40 to 6.10 ms", where today nothing is printed. I keep only the range, since one line per folder would bury the summary.

A probe whose `::open` fails is currently closed as -1 and still timed, and a quick failure can even make that candidate look fast. I count failed probes and print the count, but I leave the selection as it is: such a folder will probably fail its run as well, and that run then gives its reason. The count tells the reader when the probe times should not be trusted.

In the summary loop, a missing median and a missing baseline share one `continue`. If only the baseline is absent, because it failed or was not selected on the command line, a valid generate-and-write time disappears. The new lines still skip a row without a median, so a combination that was not measured adds no noise, but they print the time with "no plain figure beside it" when only the baseline is missing.

The notes are printed just before `std::fflush`, so they are also out before the static folders are removed. With no failures, no list of failed runs appears; with no folder taken, the folder lines are omitted too. The exit status stays 0, because scripts may depend on it and the request is about what the report says. To check this by hand, I would run it on a small full file system and expect the baseline to be listed with its write error, and on a file system without the directory flag and expect the marking note. A filtered run without the baseline should keep its generate-and-write rows.

@@ -28,13 +28,64 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kRepetitions = 5;
+constexpr int kProbeFiles = 32;
+
+// What the figures do not show, kept for the end of the report: the runs that
+// failed (aggregates can leave them out without a word) and how the folders
+// of the runs were found.
+struct Diagnostics
+{
+    std::vector<std::string> failures; // one line for each failed run
+    std::string markError;             // why the top folder is not marked; empty when it is
+    int folders = 0;                   // folders handed to runs
+    int failedProbes = 0;              // probe files that could not be made
+    // The shortest and the longest probe time of the folders handed out.
+    qint64 fastestNs = std::numeric_limits<qint64>::max();
+    qint64 slowestNs = 0;
+};
+Diagnostics diagnostics;
+
+// "<call> <path>: <reason>" for a system call that just failed.
+std::string CallFailure(const char* call, const QByteArray& path)
+{
+    const std::string reason = std::strerror(errno);
+    return std::string(call) + ' ' + path.toStdString() + ": " + reason;
+}
+
+// Marks a run as failed and keeps the reason for the end of the report. The
+// caller leaves the benchmark loop afterwards.
+void Fail(benchmark::State& state, const std::string& what)
+{
+    diagnostics.failures.push_back(what);
+    state.SkipWithError(what.c_str());
+}
+
+void PrintDiagnostics()
+{
+    if (!diagnostics.failures.empty())
+        std::printf("\nFailed runs, not in the medians: %zu\n", diagnostics.failures.size());
+    for (const std::string& failure : diagnostics.failures)
+        std::printf("  %s\n", failure.c_str());
+    if (diagnostics.folders == 0)
+        return;
+    std::printf("\nFolders taken: %d, each %d probe files in %.2f to %.2f ms (%d probe files failed)\n",
+                diagnostics.folders, kProbeFiles, diagnostics.fastestNs / 1e6, diagnostics.slowestNs / 1e6,
+                diagnostics.failedProbes);
+    if (!diagnostics.markError.empty())
+        std::printf("Top folder not marked, folders may share a block group: %s\n",
+                    diagnostics.markError.c_str());
+}
 
 RecurrencePattern Daily(int count)
 {
@@ -64,6 +115,8 @@
         int flags = 0;
         const bool ok = fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
                         (flags |= FS_TOPDIR_FL, ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0);
+        if (!ok)
+            diagnostics.markError = std::strerror(errno);
         if (fd >= 0)
             ::close(fd);
         return ok;
@@ -79,15 +132,22 @@
         QDir().mkpath(path + QStringLiteral("/probe"));
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < 32; ++i) {
+        for (int i = 0; i < kProbeFiles; ++i) {
             const QByteArray name = QFile::encodeName(path) + "/probe/" + QByteArray::number(i);
-            ::close(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+            const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd >= 0)
+                ::close(fd);
+            else
+                ++diagnostics.failedProbes;
         }
         if (timer.nsecsElapsed() < bestNs) {
             bestNs = timer.nsecsElapsed();
             best = path;
         }
     }
+    ++diagnostics.folders;
+    diagnostics.fastestNs = std::min(diagnostics.fastestNs, bestNs);
+    diagnostics.slowestNs = std::max(diagnostics.slowestNs, bestNs);
     QDir().mkpath(best + QStringLiteral("/Tallyvane Files"));
     return best;
 }
@@ -114,13 +174,18 @@
         state.ResumeTiming();
 
         const GeneratedSeries run = GenerateOccurrences(p, theDueStore);
-        if (run.m_arrOccurrenceIds.size() != state.range(0))
-            state.SkipWithError("wrong number of occurrences");
 
         state.PauseTiming();
-        if (!theDueStore.TakeErrors().isEmpty())
-            state.SkipWithError("a due file could not be written");
+        const QStringList errors = theDueStore.TakeErrors();
         theDueStore.RemoveAll();
+        if (!errors.isEmpty() || run.m_arrOccurrenceIds.size() != state.range(0)) {
+            const std::string reason =
+                errors.isEmpty() ? std::to_string(run.m_arrOccurrenceIds.size()) + " occurrences made"
+                                 : errors.join(QStringLiteral("; ")).toStdString();
+            Fail(state, "BM_GenerateAndWrite/n:" + std::to_string(state.range(0)) +
+                            "/pinned:" + std::to_string(state.range(1)) + ": " + reason);
+            break;
+        }
         state.ResumeTiming();
     }
     Clock::SetFixed(QDateTime());
@@ -140,21 +205,32 @@
         state.PauseTiming();
         const QByteArray data = QFile::encodeName(FreshFolder() + QStringLiteral("/Tallyvane Files"));
         state.ResumeTiming();
-        for (int i = 0; i < count; ++i) {
+        std::string failure; // the first thing that went wrong
+        for (int i = 0; i < count && failure.empty(); ++i) {
             const QByteArray name =
                 data + "/duedate" + QByteArray::number(20070301090000LL * 100 + i) + ".due";
             const QByteArray temp = name + ".tmp";
             struct stat st;
             benchmark::DoNotOptimize(::lstat(name.constData(), &st));
             const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            benchmark::DoNotOptimize(::write(fd, bytes.constData(), size_t(bytes.size())));
+            const ssize_t written = fd < 0 ? -1 : ::write(fd, bytes.constData(), size_t(bytes.size()));
+            if (written < 0)
+                failure = CallFailure(fd < 0 ? "open" : "write", temp);
+            else if (written != bytes.size())
+                failure = "short write to " + temp.toStdString();
             ::close(fd);
-            if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, name.constData(), RENAME_NOREPLACE) != 0)
-                state.SkipWithError("rename failed");
+            if (failure.empty() &&
+                ::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, name.constData(), RENAME_NOREPLACE) != 0)
+                failure = CallFailure("rename", name);
         }
         const int dir = ::open(data.constData(), O_RDONLY | O_DIRECTORY);
-        ::fsync(dir);
+        if (failure.empty() && (dir < 0 || ::fsync(dir) != 0))
+            failure = CallFailure(dir < 0 ? "open" : "fsync", data);
         ::close(dir);
+        if (!failure.empty()) {
+            Fail(state, "BM_PlainWriteBaseline/n:" + std::to_string(count) + ": " + failure);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -199,14 +275,20 @@
             const auto* median = reporter.Find(name + "median");
             const auto* mean = reporter.Find(name + "mean");
             const auto* stddev = reporter.Find(name + "stddev");
-            if (!median || !base)
+            if (!median)
                 continue;
+            if (!base) {
+                std::printf("%-24s n=%-6s %s  %8.1f ms, no plain figure beside it\n", "generate and write", n,
+                            *pinned == '1' ? "one second" : "clock runs", median->real * 1e3);
+                continue;
+            }
             std::printf("%-24s n=%-6s %s  %8.1f ms / plain %8.1f ms = %5.2f  (spread %.0f %%)\n",
                         "generate and write", n, *pinned == '1' ? "one second" : "clock runs",
                         median->real * 1e3, base->real * 1e3, median->real / base->real,
                         mean && stddev && mean->real > 0 ? 100 * stddev->real / mean->real : -1.0);
         }
     }
+    PrintDiagnostics();
     std::fflush(stdout); // the summary before the static folders are removed
     return 0;
 }
